The quadratic, quintic, back and bounce easing curves are meant to run from 0 to 1, but a mistyped coefficient in one of them still compiles. Because the end values are pinned, the mistake would only show as a jump in the first or last frame of a tween. The build should fail when one of these curves misses its ends or breaks where its pieces meet. Easing results must stay the same.

The comment above over states that it pins the ends so that rounding inside a curve never misses them. That is right for rounding, but it also hides real mistakes. A curve that does not reach 1 still returns b + c at t >= d, so a check of the end value alone passes while the frame just before it sits somewhere else. Nothing ties the constants in bounceOut or the formula in backOut to the contract that the curves run from 0 to 1.

These curves are plain arithmetic, so the compiler can evaluate them. I make quadIn, quintIn, mirrored and inOut constexpr and check them with static_assert next to their definitions. In backOut and bounceOut the lambda gets a local constexpr name, so that the checks stand beside the constants they protect and over receives the same body as before. A runtime assert inside over would be the other option, but it would run on each call and only catch a curve that some tween happens to use. No public function is needed, so the Easing interface stays as it is.

Two properties matter. The first is that f(0) is 0 and f(1) is 1. The second is that a curve built from pieces does not jump at a joint: 0.5 for inOut, and 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 for the bounce. I compare the values 1e-9 to either side of a joint and accept a difference below 1e-6. The steepest slope at any of these joints is about 5.5, so a sound curve differs by roughly 1e-8 there. Exact equality would be wrong, because expressions such as 2.625 / 2.75 are rounded.

Take the last bounce piece at u = 1. The offset is 0.125 / 2.75, its square times 7.5625 is 0.015625, and adding 0.984375 gives 1. If that constant were mistyped as 0.974375, the curve would end at 0.99. With b = 801 and c = -200 the tween would approach 603 and then snap to 601. Today that compiles; with the checks, both the end check and the joint check at 2.5 / 2.75 stop the build. For a correct curve nothing moves: regularInOut at a quarter of its duration is still b + 0.125 * c.

elasticOut stays outside the checks. It is documented as a sine decaying by a power of two, so it probably relies on std::sin and std::pow, which C++20 does not make constexpr. linear has no coefficient to get wrong. The static_asserts are themselves the test for the curve shapes, so no new runtime case is strictly required. The existing easing tests should pass unchanged, since the arithmetic is untouched.

@@ -15,18 +15,35 @@
   return b + c * f(t / d);
 }
 
-double quadIn(double u) { return u * u; }
-double quintIn(double u) { return u * u * u * u * u; }
+constexpr double quadIn(double u) { return u * u; }
+constexpr double quintIn(double u) { return u * u * u * u * u; }
 // The mirror of an ease-in: fast at first, slow at the end.
 template <double (*In)(double)>
-double mirrored(double u) {
+constexpr double mirrored(double u) {
   return 1 - In(1 - u);
 }
 // Ease-in for the first half, ease-out for the second.
 template <double (*In)(double)>
-double inOut(double u) {
+constexpr double inOut(double u) {
   return u < 0.5 ? In(2 * u) / 2 : 1 - In(2 - 2 * u) / 2;
 }
+
+// Compile-time checks of the curves: the pinned ends of over() would hide a curve that misses
+// them, and the tween would jump in its first or last frame.
+constexpr bool isClose(double x, double y) { return x - y < 1e-6 && y - x < 1e-6; }
+template <class Unit>
+constexpr bool meetsEnds(Unit f) {
+  return isClose(f(0.0), 0) && isClose(f(1.0), 1);
+}
+// Whether two pieces of a curve meet at u without a jump.
+template <class Unit>
+constexpr bool joinsAt(Unit f, double u) {
+  return isClose(f(u - 1e-9), f(u + 1e-9));
+}
+
+static_assert(meetsEnds(quadIn) && meetsEnds(mirrored<quadIn>) && meetsEnds(inOut<quadIn>));
+static_assert(meetsEnds(quintIn) && meetsEnds(mirrored<quintIn>) && meetsEnds(inOut<quintIn>));
+static_assert(joinsAt(inOut<quadIn>, 0.5) && joinsAt(inOut<quintIn>, 0.5));
 
 }  // namespace
 
@@ -51,15 +68,17 @@
 }
 
 double Easing::backOut(double t, double b, double c, double d) {
-  return over(t, b, c, d, [](double u) {
+  constexpr auto back = [](double u) {
     constexpr double s = 1.70158;  // the classic overshoot of about 10 %
     const double v = u - 1;
     return v * v * ((s + 1) * v + s) + 1;
-  });
+  };
+  static_assert(meetsEnds(back));
+  return over(t, b, c, d, back);
 }
 
 double Easing::bounceOut(double t, double b, double c, double d) {
-  return over(t, b, c, d, [](double u) {
+  constexpr auto bounce = [](double u) {
     // Four parabolas of falling heights meeting at the floor (1): the fall, then three bounces.
     constexpr double k = 7.5625;
     if (u < 1 / 2.75) return k * u * u;
@@ -73,7 +92,10 @@
     }
     u -= 2.625 / 2.75;
     return k * u * u + 0.984375;
-  });
+  };
+  static_assert(meetsEnds(bounce));
+  static_assert(joinsAt(bounce, 1 / 2.75) && joinsAt(bounce, 2 / 2.75) && joinsAt(bounce, 2.5 / 2.75));
+  return over(t, b, c, d, bounce);
 }
 
 }  // namespace rt
